The thin-lens camera is measured only by single rays through one bladed lens, although it has a batch call of its own. We therefore can't tell whether its batch of 64 beats 64 single rays, as we can for the dome camera. Please add that comparison for a pinhole, a round and a bladed lens, each with and without derivatives.

The lens samples also lie on one diagonal and repeat in every batch, so they should cover the lens. The existing thin-lens benchmark keeps its name and lens, but its timings may shift with the new samples.

The header comment states the imbalance plainly: the dome camera has single rays and a batch of 64 against 64 single rays, while the thin-lens camera has only rays with derivatives. `PinholeCamera` does declare a `getScreenRays` that fills a `CameraRayPacket` from arrays of x, y, s and t, plus an array of flags and a switch for derivatives. Nothing about the thin-lens camera in this benchmark tells me whether that call is worth using.

The single benchmark also fixes the lens. It calls `setLens(0.05f, 7.5f)` and `setAperture(1.0f, 1, 6, 0.2f, 0.1f)`, which means a lens radius of 0.05 and six blades switched on. The work per ray probably depends on the shape: a radius of 0 needs no real lens offset, a round aperture probably needs a disc mapping, and a bladed one probably has to pick a blade first. One number for the bladed case therefore says little about the other two.

The third weakness is in the samples. `Lanes::row` sets `ss[lane]` to `lane / 64` and `ts[lane]` to `(63 - lane) / 64`. The sum s + t is 63/64 in every lane, so all 64 samples sit on one diagonal of the unit square, and neither value depends on `first`. Every batch thus sends the same 64 lens points. That is a poor basis for comparing lens shapes, because most of the aperture is left out and a branch that depends on the sample can become easy to predict.

I keep s as it is and change only t, to `(lane * 39 + first / 64) % 64` divided by 64. Since 39 is odd, multiplying by it modulo 64 is a permutation, so within a batch each of the 64 t values still occurs once. The multiplier is close to 64 divided by the golden ratio, which scatters neighbouring lanes well. The term `first / 64` is the batch number, because `first` grows by 64, and it moves t on by one step per batch. For a fixed lane, 64 batches in a row visit all 64 t values, and together the lanes visit every pair on the 64 by 64 grid.

Take lane 1 as an example. Today s is 0.015625 and t is 62/64, or 0.96875, whatever `first` is. With the new line and `first` = 0, t is 39/64, or 0.609375, and with `first` = 64 it is 40/64, or 0.625. Lane 0 at `first` = 0 goes from t = 0.984375 to t = 0. The largest possible value is still 63/64, so t stays inside the [0, 1) that `lensOffset` documents for its samples.

I considered a random generator for the samples and decided against it. It would either cost time inside the measured loop or need a table filled beforehand, and the arithmetic pattern is repeatable without either. The single and the batch benchmark see the same sequence of batches from `first` = 0, so the two sides of the comparison get the same input.

The setup moves into a small struct, `ThinLens`, because three benchmarks now need the same camera. Its constructor takes the lens as an integer. `kPinhole` sets the radius to 0, which `setLens` documents as allowed. `kRound` keeps the radius of 0.05 and passes 0 for the blades, and `kBladed` passes exactly the values used today. Position, image size, focus distance, rotation and anisotropy are the same for all three, so the blades are the only setting that separates the round lens from the bladed one.

`BM_ThinLensScreenRayWithDerivatives` keeps its plain registration and builds `ThinLens lens(kBladed)`. I could give it the lens as an argument too, but that would add a suffix to its name and break any comparison by name with earlier results. Its camera settings are identical to the present ones. Its timings can still move because of the new t values, and that is a consequence we accept knowingly.

The new `BM_ThinLensSixtyFourSingleRaysIntoAPacket` is the baseline for the batch. It calls `getScreenRay` for each lane and stores accepted rays with `setCameraRay` and, when asked for, `setDerivatives`. Comparing the batch with rays that are merely kept alive would be unfair, because the batch also pays for writing the packet. The thin-lens `getScreenRay` yields no weight, start or end, so the baseline stores none of those.

`BM_ThinLensBatchOf64` sets `packet.count` to 64 before each call and passes the lens samples, a 64-byte `ok` array and the derivative switch. I expect `ok` to be one output flag per lane, which its name and type suggest, but this should be checked against the implementation. I start it at zero and do not read it, since the subject is the cost of the call.

Derivatives become the second argument, 0 or 1. For the single call, 0 means passing a null pointer. The parameter is a pointer here, whereas the dome camera takes a reference, so null is most likely the intended way to decline derivatives; this also deserves a look before the change goes in. For the batch, the same 0 or 1 goes straight into `withDerivatives`.

Both new benchmarks register the product of three lenses and two derivative settings, so there are six runs each and twelve in total. The argument names `lens` and `derivs` appear in the run names, for example `lens:2/derivs:1`, which makes it easy to pair a batch run with its baseline. `ArgsProduct` is part of Google Benchmark and keeps both registrations short. Separate functions for each case would repeat the same loop many times.

Some comments have to follow. The indices and passes in `Lanes` are no longer described correctly by "only the batch call reads them", because the thin-lens batch takes neither, so the comment names the dome's batch call. The comment on `row` must describe the new order of t. The dome benchmarks also call `row` and fill s and t without using them, so they execute the slightly longer integer expression as well. That cost is probably negligible beside 64 rays, and it falls equally on a batch and its baseline.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking in a run. All twelve new names should appear beside the unchanged old one, and the processed items should count 64 per iteration so that rates compare directly. If I wanted a test next to this, it would compare the packets from both routes for each lens with these samples, because a faster batch only matters if it gives the same rays.

@@ -1,5 +1,5 @@
-// Camera rays: the dome camera's single rays and its batch of 64 against 64 single rays, and the thin-lens camera's
-// rays with derivatives.
+// Camera rays: the dome camera's single rays and its batch of 64 against 64 single rays, and the same for the thin-lens
+// camera, whose batch is compared with a pinhole, a round and a bladed lens, each with and without derivatives.
 #include <benchmark/benchmark.h>
 
 #include <kelocore.h>
@@ -13,6 +13,10 @@
 // 640 is ten lanes of 64, and first always grows by 64, so one batch of lanes never straddles two
 // image rows.
 constexpr int kWidth = 640, kHeight = 360;
+
+// The thin-lens camera's lenses, as values of a benchmark's first argument: a lens of radius 0, an
+// open lens without blades, and the same lens with six blades.
+constexpr int kPinhole = 0, kRound = 1, kBladed = 2;
 
 // Gives the same settings at every time value.
 class BenchDome : public DomeCameraRays {
@@ -40,20 +44,35 @@
 // Image points of a row of the image, 64 at a time, as the driver hands them out.
 struct Lanes {
   double xs[64], ys[64];
-  // Zero in every lane; only the batch call reads them.
+  // Zero in every lane; only the dome's batch call reads them.
   int indices[64] = {}, passes[64] = {};
+  // Lens samples in [0, 1); only the thin-lens camera reads them.
   float ss[64], ts[64];
   // Lane l takes pixel first + l at its centre: with first = 704, lane 0 is x 64.5, y 1.5, and
-  // after 230,400 pixels y wraps back to the top. Across the lanes, s runs up from 0 and t runs
-  // down from 63/64.
+  // after 230,400 pixels y wraps back to the top. Across the lanes, s runs up from 0 in steps of
+  // 1/64 and t takes the same 64 values in a scattered order. Each batch moves t on by 1/64,
+  // wrapping at 1, so 64 batches in a row visit every pair of s and t.
   void row(int first) {
     for (int lane = 0; lane < 64; ++lane) {
       const int pixel = first + lane;
       xs[lane] = pixel % kWidth + 0.5;
       ys[lane] = (pixel / kWidth) % kHeight + 0.5;
       ss[lane] = float(lane) / 64.0f;
-      ts[lane] = float(63 - lane) / 64.0f;
-    }
+      ts[lane] = float((lane * 39 + first / 64) % 64) / 64.0f;
+    }
+  }
+};
+
+// The thin-lens camera with one of the lenses above. Everything but the lens radius and the blades
+// is the same for all of them.
+struct ThinLens {
+  PinholeCamera camera;
+
+  explicit ThinLens(int lens) {
+    camera.lookAt(TracePoint(0.0, -7.6, 2.7), TracePoint(0.0, 0.0, 0.8), Vector(0.0f, 0.0f, 1.0f));
+    camera.setImage(float(kWidth), float(kHeight), 0.78f);
+    camera.setLens(lens == kPinhole ? 0.0f : 0.05f, 7.5f);
+    camera.setAperture(1.0f, lens == kBladed ? 1 : 0, 6, 0.2f, 0.1f);
   }
 };
 
@@ -80,7 +99,7 @@
 }
 BENCHMARK(BM_DomeScreenRay);
 
-// 64 single rays stored into a packet, as a renderer without the batch would fill it.
+// 64 single dome rays stored into a packet, as a renderer without the batch would fill it.
 void BM_DomeSixtyFourSingleRaysIntoAPacket(benchmark::State& state) {
   DomeFrame frame;
   const KeloCamera& camera = frame.camera;
@@ -131,12 +150,10 @@
 }
 BENCHMARK(BM_DomeBatchOf64);
 
+// Single rays through the bladed lens; the two benchmarks below take the lens as an argument.
 void BM_ThinLensScreenRayWithDerivatives(benchmark::State& state) {
-  PinholeCamera camera;
-  camera.lookAt(TracePoint(0.0, -7.6, 2.7), TracePoint(0.0, 0.0, 0.8), Vector(0.0f, 0.0f, 1.0f));
-  camera.setImage(float(kWidth), float(kHeight), 0.78f);
-  camera.setLens(0.05f, 7.5f);
-  camera.setAperture(1.0f, 1, 6, 0.2f, 0.1f);
+  const ThinLens lens(kBladed);
+  const PinholeCamera& camera = lens.camera;
   Lanes lanes;
   int first = 0;
   for (auto _ : state) {
@@ -155,5 +172,60 @@
 }
 BENCHMARK(BM_ThinLensScreenRayWithDerivatives);
 
+// 64 single thin-lens rays stored into a packet, to hold against the batch below. The first argument
+// is the lens; the second is 1 to ask for derivatives and 0 to go without.
+void BM_ThinLensSixtyFourSingleRaysIntoAPacket(benchmark::State& state) {
+  const ThinLens lens(static_cast<int>(state.range(0)));
+  const PinholeCamera& camera = lens.camera;
+  const bool withDerivatives = state.range(1) != 0;
+  Lanes lanes;
+  CameraRayPacket packet;
+  packet.count = 64;
+  int first = 0;
+  for (auto _ : state) {
+    lanes.row(first);
+    first += 64;
+    for (int lane = 0; lane < 64; ++lane) {
+      CameraRay ray;
+      RayDerivatives derivs;
+      // This camera's single ray has no weight, start or end, so only the ray and its derivatives
+      // are stored.
+      if (camera.getScreenRay(lanes.xs[lane], lanes.ys[lane], lanes.ss[lane], lanes.ts[lane], ray,
+                              withDerivatives ? &derivs : nullptr)) {
+        packet.setCameraRay(lane, ray);
+        if (withDerivatives) packet.setDerivatives(lane, derivs);
+      }
+    }
+    benchmark::DoNotOptimize(packet);
+  }
+  state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(BM_ThinLensSixtyFourSingleRaysIntoAPacket)
+    ->ArgNames({"lens", "derivs"})
+    ->ArgsProduct({{kPinhole, kRound, kBladed}, {0, 1}});
+
+// The thin-lens camera's batch, with the same arguments and the same samples as the single rays above.
+void BM_ThinLensBatchOf64(benchmark::State& state) {
+  const ThinLens lens(static_cast<int>(state.range(0)));
+  const PinholeCamera& camera = lens.camera;
+  const int withDerivatives = static_cast<int>(state.range(1));
+  Lanes lanes;
+  CameraRayPacket packet;
+  unsigned char ok[64] = {};
+  int first = 0;
+  for (auto _ : state) {
+    lanes.row(first);
+    first += 64;
+    // Set before every call, as in the dome's batch.
+    packet.count = 64;
+    camera.getScreenRays(packet, lanes.xs, lanes.ys, lanes.ss, lanes.ts, ok, withDerivatives);
+    benchmark::DoNotOptimize(packet);
+  }
+  state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(BM_ThinLensBatchOf64)
+    ->ArgNames({"lens", "derivs"})
+    ->ArgsProduct({{kPinhole, kRound, kBladed}, {0, 1}});
+
 }  // namespace
 }  // namespace KUtils
